The trend CSV holds only a header and the samples. A technician who exports an hour of values has to work out the lowest, highest and average value of each quantity by hand, and then search the rows for the moment an extreme happened. After the samples, the export should give the minimum, the maximum and the mean of each value column, plus the seconds at which each extreme first occurred. Peer columns count too when they are exported. A column without values gets empty fields there, and an export without any values stays as it is today. The header and sample rows must not change.

`TrendBuffer::Csv` builds a header line, appends one line per sample inside the requested span, and returns the text at that point. Nothing in the result condenses the columns. `TrendBuffer::Stats` already works out minimum, maximum, mean and count for one quantity over a span, but none of those figures reach the exported file. The trends page asks for `Stats` and `Csv` with the same end time and probably the same start, so a technician most likely sees figures on the page that are missing from the file.

The other half of the need is when an extreme happened. For a charging fault, a battery voltage that dipped to 11.5 matters mostly because of what the alternator current and the field output were doing at that moment. `Stats` compares each value with `stats.minimum` and `stats.maximum` but drops `s.seconds` once the span check is done, so the time is lost even though it is at hand in the loop.

The simplest approach would be to call `Stats` once per column at the end of `Csv`. That gives minimum, maximum and mean, but `TrendStats` has no member for a time, and it is declared in the header, which I want to leave alone. I would then need a second search through the samples for the times, with its own copy of the rule for which values count. Two copies of that rule could drift apart.

So I move the accumulation out of `Stats` into a small struct in the anonymous namespace, `ColumnSummary`. It holds a `TrendStats`, the running sum and the two times, and its `Take` function receives the seconds and the value of one sample. `Stats` becomes a loop that checks the span and passes each value to `Take`, then returns the `TrendStats` inside. `Csv` keeps one `ColumnSummary` per value column and feeds it while it writes the rows, so one pass over the samples is enough.

The results of `Stats` have to stay exactly as they are. The finite check, the two comparisons and the order in which values are summed move over unchanged. The one difference is that the mean is now refreshed after every accepted value, where the present code divides once at the end. The last refresh divides the same sum by the same count, so the returned mean is identical. With no accepted value, `Take` returns early each time and all four members keep their initial 0, as they do today.

Take three samples at 10, 11 and 12 seconds with own battery voltages 12.5, NaN and 12.25. Today `Csv` gives the header and three rows, the middle one with an empty voltage field, and ends there. `Stats` for that quantity gives minimum 12.25, maximum 12.5, mean 12.375 and count 2. Afterwards `Stats` gives the same four numbers, and the CSV continues with an empty line and five more lines. In the battery voltage column these read 12.25 for `Minimum`, 12.0 for `Minimum at`, 12.5 for `Maximum`, 10.0 for `Maximum at` and 12.375 for `Mean`.

Equal extremes need a definite answer. The comparisons are strict, so a later value that only equals the current extreme does not replace it. Samples are kept oldest first, which means the reported time is that of the earliest occurrence. If the voltage is 12.5 at 10 seconds and again at 30 seconds, and never higher, `Maximum at` shows 10.0. The first occurrence is the more useful one when looking for the start of a fault, and it follows from the existing comparisons without any extra code.

The formatting should let a reader go from the summary to the row. The times use the same fixed format with one decimal as the `Seconds` field of each row, so searching the file for 12.0 leads to the right line. The extremes and the mean use the 'g' format with seven significant digits, as the sample fields do, so a minimum is written exactly as it is in its row. The labels contain no comma, so they need no quotes.

A column can lack values while others have them, for instance the own battery temperature when the aux input measures something else. `ColumnSummary` then still holds zeros, and writing those would look like a real reading of 0 degrees at 0 seconds. The summary therefore checks `count` for each column and writes empty fields when it is 0, which is also how `Csv` treats a missing value in a row. The number of fields stays the same, so the columns remain aligned with the header.

If no column has a single value, there is nothing to summarise. That covers a span without samples as well as a span made up entirely of gaps. In both cases `CsvSummary` returns an empty string, and the export is what it is today: the header, followed by whatever rows fall in the span. Five labelled lines with nothing but commas would not help anyone.

The peer side only matters when `withPeer` is set. The vector then has twice `TrendQuantityCount` entries, with the peer's columns after the own ones, in the same order as the header and the row fields. Otherwise it has `TrendQuantityCount` entries. The peer loop adds `TrendQuantityCount` to its index, so its values never land in an own column.

The longer text is something a consumer can notice. A script that reads every line after the header as a sample now meets an empty line and then lines whose first field is a word. That is the price of putting the figures in the same file, and the empty line gives both spreadsheets and scripts a clear place to stop. Because the summary comes last, the header is still the first line and the first sample still the second, which is what the existing checks on the CSV text rely on. The comment at the top of the file also has to mention the closing summary.

A test should export the three samples above and compare the five closing lines, including the empty fields of a column without values. It should repeat a maximum to pin down that the earlier time wins, and include a peer whose extremes differ from the own side's so that a swapped index shows up. A span without samples should give only the header line. Finally, `Stats` should be checked against the same samples, since both functions now depend on `Take`.

@@ -3,7 +3,8 @@
  * Capacity samples, oldest first. Add fills it, and Value, Stats and Csv read it back. A NaN
  * float, or any peer value of a sample without hasPeer, means "no value". Stats leaves such values
  * out, and Csv writes them as empty fields. Both take only samples whose seconds lie within [from,
- * to], ends included.
+ * to], ends included. After the samples Csv writes a summary of each column, gathered by the same
+ * rules as Stats.
  */
 #include "trends/trend_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
             battery ? r.ChannelAt(Channel::AuxTemperature).Value : nan,
             r.ChannelAt(Channel::RegulatorTemperature).Value,
             r.ChannelAt(Channel::EngineRpm).Value};
+}
+
+// The statistics of one column, fed value by value. TrendStats has no member for the times of the
+// extremes, so they are kept beside it.
+struct ColumnSummary {
+    TrendStats stats;
+    double sum = 0;
+    double minimumAt = 0;
+    double maximumAt = 0;
+
+    void Take(double seconds, double v)
+    {
+        // NaN is skipped, so `count` counts only samples with a value; if it stays 0, minimum,
+        // maximum and mean stay 0.
+        if (!std::isfinite(v))
+            return;
+        // Of equal extremes the first one taken keeps its time.
+        if (stats.count == 0 || v < stats.minimum) {
+            stats.minimum = v;
+            minimumAt = seconds;
+        }
+        if (stats.count == 0 || v > stats.maximum) {
+            stats.maximum = v;
+            maximumAt = seconds;
+        }
+        sum += v;
+        ++stats.count;
+        stats.mean = sum / stats.count;
+    }
+};
+
+// The end of the CSV: an empty line, then one labelled line per figure. A column without a value
+// gets empty fields; if no column has one, there is no summary at all.
+QString CsvSummary(const std::vector<ColumnSummary>& columns)
+{
+    QStringList minimum{QStringLiteral("Minimum")};
+    QStringList minimumAt{QStringLiteral("Minimum at")};
+    QStringList maximum{QStringLiteral("Maximum")};
+    QStringList maximumAt{QStringLiteral("Maximum at")};
+    QStringList mean{QStringLiteral("Mean")};
+    bool anyValue = false;
+    for (const ColumnSummary& c : columns) {
+        const bool hasValue = c.stats.count > 0;
+        anyValue = anyValue || hasValue;
+        minimum << (hasValue ? QString::number(c.stats.minimum, 'g', 7) : QString());
+        minimumAt << (hasValue ? QString::number(c.minimumAt, 'f', 1) : QString());
+        maximum << (hasValue ? QString::number(c.stats.maximum, 'g', 7) : QString());
+        maximumAt << (hasValue ? QString::number(c.maximumAt, 'f', 1) : QString());
+        mean << (hasValue ? QString::number(c.stats.mean, 'g', 7) : QString());
+    }
+    if (!anyValue)
+        return QString();
+    QString csv = QStringLiteral("\n");
+    for (const QStringList& line : {minimum, minimumAt, maximum, maximumAt, mean})
+        csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csv;
 }
 
 } // namespace
@@ -71,26 +129,13 @@
 
 TrendStats TrendBuffer::Stats(TrendQuantity quantity, bool peer, double fromSeconds, double toSeconds) const
 {
-    TrendStats stats;
-    double sum = 0;
+    ColumnSummary summary;
     for (const TrendSample& s : samples_) {
         if (s.seconds < fromSeconds || s.seconds > toSeconds)
             continue;
-        const double v = Value(s, quantity, peer);
-        // NaN is skipped, so `count` counts only samples with a value; if it stays 0, minimum,
-        // maximum and mean stay 0.
-        if (!std::isfinite(v))
-            continue;
-        if (stats.count == 0 || v < stats.minimum)
-            stats.minimum = v;
-        if (stats.count == 0 || v > stats.maximum)
-            stats.maximum = v;
-        sum += v;
-        ++stats.count;
+        summary.Take(s.seconds, Value(s, quantity, peer));
     }
-    if (stats.count > 0)
-        stats.mean = sum / stats.count;
-    return stats;
+    return summary.stats;
 }
 
 QString TrendBuffer::Csv(double fromSeconds, bool withPeer, double toSeconds) const
@@ -102,21 +147,25 @@
         for (int q = 0; q < TrendQuantityCount; ++q)
             header << QStringLiteral("\"Peer: ") + TrendQuantityName(TrendQuantity(q)) + QLatin1Char('"');
     QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // One entry per value column in header order: the own side's, then the peer's.
+    std::vector<ColumnSummary> columns(std::size_t(withPeer ? 2 * TrendQuantityCount : TrendQuantityCount));
     for (const TrendSample& s : samples_) {
         if (s.seconds < fromSeconds || s.seconds > toSeconds)
             continue;
         QStringList line{QString::number(s.seconds, 'f', 1)};
         for (int q = 0; q < TrendQuantityCount; ++q) {
             const double v = Value(s, TrendQuantity(q), false);
+            columns[std::size_t(q)].Take(s.seconds, v);
             // A missing value becomes an empty field, keeping the columns aligned with the header.
             line << (std::isfinite(v) ? QString::number(v, 'g', 7) : QString());
         }
         if (withPeer)
             for (int q = 0; q < TrendQuantityCount; ++q) {
                 const double v = Value(s, TrendQuantity(q), true);
+                columns[std::size_t(TrendQuantityCount + q)].Take(s.seconds, v);
                 line << (std::isfinite(v) ? QString::number(v, 'g', 7) : QString());
             }
         csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    return csv;
+    return csv + CsvSummary(columns);
 }
